A write to a descriptor that takes no text can fail to end after a stop. If there is no eventfd, a write that is already waiting never learns of a new deadline. If the descriptor refuses text although poll reports room, the write retries without looking at the deadline or the stop descriptors. A stop descriptor that reports only an error or a hang-up keeps the loop spinning, and a deadline weeks ahead overflows the poll timeout. In these cases the wait should respect the deadline and pending stops without burning CPU, and unwritten text should still be counted as dropped.

DescriptorOutput::Write is meant to wait in poll, so that a stop can always end it. There are two ways to end it: the deadline that StopWaiting publishes, and a stop descriptor that turns readable. Reading the loop with that promise in mind, I find four situations where the wait either does not end or does not really wait. They share one loop and one timeout calculation, so I treat them as one problem.

The first is a missing eventfd. StopWaiting signals wake_ only when wake_ >= 0, and Write adds it to the poll set under the same condition. With no deadline set, the timeout is -1. If wake_ is negative and a Write is already inside that poll, a later StopWaiting stores the deadline, but nothing wakes the poll to read it. Unless the output gets room or a stop descriptor turns readable, the write stays there.

The second is a refused write. When fds[0].revents is nonzero, the loop calls write, and on EAGAIN it continues at once. That skips both the stopAsked loop and the ready == 0 check. If poll keeps reporting room while write keeps returning EAGAIN, the loop runs at full speed. An expired deadline does not help, because ready is at least 1 rather than 0 in every round. This needs a non-blocking descriptor whose readiness and acceptance disagree, which is probably rare, but the stop is lost exactly then.

The third is a stop descriptor that reports POLLERR, POLLHUP or POLLNVAL without POLLIN. The stopAsked test looks only at POLLIN, so such a descriptor is not a stop. The code then assumes that only wake_ can be readable, reads it and polls again. The condition is still there, so poll returns immediately, and the write spins until room appears or something else ends it.

The fourth is arithmetic. The remaining milliseconds are cast to int without a limit. A deadline 30 days ahead is 2,592,000,000 ms, which does not fit. On the usual platforms the cast gives -1,702,967,296, and poll treats a negative timeout as unlimited. StopWaiting accepts any number of milliseconds, so this input is legal, even though the live session passes a constant, kStopGrace, that is probably short.

The central decision is to let a single poll be shorter than the whole wait. PollTimeout takes the deadline and a longest duration, and it returns 0 only when the deadline has passed. A poll that merely runs out then proves nothing, and the loop recomputes. So the test for giving up becomes timeout == 0 instead of ready == 0. A deadline 1.5 ms ahead still gives 2 ms. When that poll runs out, the next round gets timeout 0, looks once more for room, and drops the text if there is none.

With that in place, the missing eventfd needs only a limit on the poll, and I choose 100 ms. A stop is then noticed within roughly that time, and an idle wait costs about ten wakeups per second. When wake_ exists, the limit is INT_MAX, so the normal case still sleeps until something happens. The same limit handles the 30-day deadline: the first poll gets 2,147,483,647 ms, and the next one covers what is left. I considered falling back to a pipe when eventfd fails, but a process short of descriptors would probably fail there too.

For EAGAIN I let control fall through to the stop checks instead of continuing. If a stop descriptor is readable or the timeout of this round was 0, the remaining text is dropped and counted. Otherwise the next round asks for no events on the output descriptor and lasts at most 10 ms. Putting the pause into poll rather than into a sleep matters, because wake_ and the stop descriptors can still interrupt it. EINTR keeps its immediate retry, since it says nothing about room.

For a stop descriptor that reports trouble without input, I could treat the report as a stop or stop watching the descriptor. Treating it as a stop would throw away text that the present loop still delivers once room appears, and nobody has asked for a stop. So I mark the slot as silent and leave it out for the rest of this write. The mark is local to the call, and the registered slot is not touched, so the next write polls the descriptor afresh. POLLIN together with POLLHUP still counts as a stop.

To match a report to its slot, both slots need a fixed position. poll skips entries with a negative descriptor and sets their revents to 0, so I always fill two entries after firstStop and use -1 for an empty or silent slot. The set still has at most four entries. The comment that only wake_ is left readable becomes false, because the end of the loop is now also reached after a poll that ran out or a refused write. The read there stays harmless, since the eventfd is non-blocking and a read on -1 simply fails.

Take 100 bytes of text, an expired deadline, and a descriptor that shows POLLOUT but returns EAGAIN. Today timeout is 0, ready is at least 1, write fails, and the same round repeats without end. Afterwards the first such round reaches timeout == 0 and calls Drop(100). Now take a full pipe with no deadline and a stop slot that reports only POLLHUP. Today every poll returns at once. Afterwards the first round marks the slot, and the second poll sleeps until room appears or wake_ is signalled.

A test can pin the hang-up case with a full pipe as output and the read end of an empty pipe, whose write end is closed, as the stop descriptor. The write should wait, use little CPU time, and deliver its text once the output is drained. A second test can call StopWaiting with a grace of 30 days followed by a short one, and expect the write to end and the drop counters to match. The refused write and the missing eventfd are harder to provoke, so they probably need a substitute for the system calls.

@@ -3,6 +3,7 @@
  * holds mutex_ and polls the descriptor for room, together with the eventfd wake_ and up to two
  * registered stop descriptors, then writes at most PIPE_BUF bytes per round. StopWaiting publishes
  * a deadline in deadline_ and signals wake_, so a Write already waiting recomputes its timeout.
+ * Without wake_, Write polls in rounds of limited length and looks at deadline_ in each one.
  * Text that cannot be written is dropped and counted in atomics that DroppedSoFar reads.
  * StringOutput only appends under its own lock.
  */
@@ -22,6 +23,29 @@
 namespace vesk::console {
 
 namespace {
+
+// Milliseconds one poll lasts at most while there is no eventfd to announce a new deadline.
+constexpr int kPollWithoutWake = 100;
+// Milliseconds to pause after the descriptor refused a write although poll reported room.
+constexpr int kRefusedPause = 10;
+
+// The timeout of one poll in milliseconds, at most `longest`. It is 0 only when the deadline has
+// passed; after any other timeout the caller asks again. Example: a deadline 1.5 ms ahead gives
+// (1,500,000 + 999,999) / 1,000,000 = 2 ms.
+int PollTimeout(std::int64_t deadline, int longest) {
+    if (deadline == 0) {
+        return longest;
+    }
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    if (deadline <= now) {
+        return 0;
+    }
+    // Rounded up, so a wait that ends early does not spin until the deadline.
+    const std::int64_t left = (deadline - now + 999'999) / 1'000'000;
+    return static_cast<int>(std::min<std::int64_t>(left, longest));
+}
 
 std::string FormatList(const char* format, va_list arguments) {
     va_list copy;
@@ -80,6 +104,7 @@
     if (wake_ >= 0) {
         const std::uint64_t one = 1;
         // Writing 1 makes the eventfd readable, which ends a poll that is waiting in Write.
+        // Without an eventfd, Write sees the deadline when its current, shorter poll runs out.
         [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
     }
 }
@@ -106,30 +131,29 @@
 
 void DescriptorOutput::Write(std::string_view text) {
     std::lock_guard lock(mutex_);
+    // 0 instead of POLLOUT makes a round a pause: poll then reports only errors of the descriptor.
+    short awaited = POLLOUT;
+    // Stop slots whose descriptor reported an error or a hang-up but no input.
+    bool silent[2] = {false, false};
     while (!text.empty()) {
         // At most four entries: the descriptor, wake_, and the two stop slots.
         pollfd fds[4];
         nfds_t count = 0;
-        fds[count++] = {descriptor_, POLLOUT, 0};
+        fds[count++] = {descriptor_, awaited, 0};
         if (wake_ >= 0) {
             fds[count++] = {wake_, POLLIN, 0};
         }
         const nfds_t firstStop = count;
-        for (const std::atomic<int>& slot : stopDescriptors_) {
-            if (const int fd = slot.load(); fd >= 0) {
-                fds[count++] = {fd, POLLIN, 0};
-            }
-        }
-        // -1 waits until room appears or a descriptor turns readable. Example: a deadline 1.5 ms
-        // ahead gives (1,500,000 + 999,999) / 1,000,000 = 2 ms.
-        int timeout = -1;
-        if (const std::int64_t deadline = deadline_.load(); deadline != 0) {
-            const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         std::chrono::steady_clock::now().time_since_epoch())
-                                         .count();
-            // Rounded up, so a wait that ends early does not spin until the deadline.
-            timeout = deadline > now ? static_cast<int>((deadline - now + 999'999) / 1'000'000) : 0;
-        }
+        // poll skips a negative descriptor, so both slots keep a fixed place after firstStop.
+        for (std::size_t i = 0; i < std::size(stopDescriptors_); ++i) {
+            fds[count++] = {silent[i] ? -1 : stopDescriptors_[i].load(), POLLIN, 0};
+        }
+        int longest = wake_ >= 0 ? INT_MAX : kPollWithoutWake;
+        if (awaited == 0) {
+            longest = kRefusedPause;
+        }
+        const int timeout = PollTimeout(deadline_.load(), longest);
+        awaited = POLLOUT;  // a pause lasts one round
         const int ready = poll(fds, count, timeout);
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -143,29 +167,39 @@
         if (fds[0].revents != 0) {
             // Room (or an error the write will report).
             const ssize_t written = ::write(descriptor_, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
-            if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (written < 0 && errno == EINTR) {
                 continue;
             }
             // Only the remaining text is counted; the part already written stays written.
-            if (written <= 0) {
+            if (written == 0 || (written < 0 && errno != EAGAIN)) {
                 Drop(text.size());
                 return;
             }
-            text.remove_prefix(static_cast<std::size_t>(written));
-            continue;
+            if (written > 0) {
+                text.remove_prefix(static_cast<std::size_t>(written));
+                continue;
+            }
+            // Refused although poll saw room: the checks below may end the write, otherwise the
+            // next round is a pause.
+            awaited = 0;
         }
         bool stopAsked = false;
-        for (nfds_t i = firstStop; i < count; ++i) {
-            stopAsked = stopAsked || (fds[i].revents & POLLIN) != 0;
-        }
-        // ready == 0 means poll's timeout ran out.
-        if (ready == 0 || stopAsked) {
+        for (std::size_t i = 0; i < std::size(stopDescriptors_); ++i) {
+            const short reported = fds[firstStop + i].revents;
+            const bool readable = (reported & POLLIN) != 0;
+            stopAsked = stopAsked || readable;
+            // An error or a hang-up would end each further poll at once, so this write skips it.
+            silent[i] = silent[i] || (reported != 0 && !readable);
+        }
+        // The output took nothing in this round. A poll that ran out with another timeout than 0
+        // was only a part of the wait.
+        if (timeout == 0 || stopAsked) {
             Drop(text.size());  // the deadline passed, or a stop waits to be seen
             return;
         }
-        // Only wake_ is left readable here. Reading it resets the counter, so the next poll does
-        // not return at once.
-        std::uint64_t value = 0;  // the deadline changed: wait again with it
+        // If wake_ was signalled, reading it resets the counter, so the next poll does not return
+        // at once. Otherwise the read just fails: the eventfd is non-blocking, or there is none.
+        std::uint64_t value = 0;
         [[maybe_unused]] const ssize_t read = ::read(wake_, &value, sizeof value);
     }
 }
